Num takes its decimal separator from the process's LC_NUMERIC setting. Under a locale that uses a decimal comma, such as German, it returns "1,500" for 1.5, which is not a number in PDF syntax, and the trailing zeros stay too. Its result should be the same valid PDF number, with a period, whatever the locale, because page contents and font data are built from it.

Num formats with std::snprintf and "%.*f", and the C library takes the separator for that conversion from LC_NUMERIC. In the "C" locale it is a period, and everything after the call relies on that: trailing zeros are trimmed only if s.find('.') succeeds. Once the process has adopted a locale with a decimal comma, the comma goes straight into the PDF. A comma is not part of a PDF number, so a reader may reject or misread the operands. Whether the program sets LC_NUMERIC today still has to be checked, but a file writer should not depend on that process-wide setting.

With LC_NUMERIC set to a German locale, Num(1.5, 3) formats "1,500" at present. The search for '.' fails, the trimming is skipped, and "1,500" is returned. Num(-0.0001, 2) gives "-0,00" and keeps it, because the trimming that leads to "-0" and then "0" does not run. With the separator normalised first, the two strings become "1.500" and "-0.00", and the existing steps reduce them to "1.5" and "0". In the "C" locale the period is replaced by a period, so the results stay as they are.

I normalise the string right after it is formatted, before the trimming. The "%.*f" format has no grouping flag, so apart from a leading minus sign and the digits, the separator is the only thing in the text. It can therefore be found as the run of non-digits after the first digit. Looking for a run rather than a single character matters because some locales have a separator of several bytes in UTF-8. With zero decimals there is no separator, the search finds nothing, and the string is left alone.

Other ways fit less well. Switching the locale with setlocale around the call would affect the whole process, and font bodies are queued with Enqueue, so Num probably runs on worker threads while other code is formatting. Asking localeconv for the separator has a similar problem, since its result is shared static data. A stream imbued with the classic locale would work, but it is heavy for a function called for so many coordinates. std::to_chars would be neat, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Working on the local string needs no shared state and no new header.

Callers need no change, because the signature and the "C" locale output are unchanged. A test should set LC_NUMERIC to a decimal-comma locale, skip if the system lacks one, and restore the old setting afterwards. It should pin Num(1.5, 3) as "1.5", Num(2, 2) as "2" and Num(-0.0001, 2) as "0", plus a value with zero decimals. The same expectations in the "C" locale guard the existing behaviour.

@@ -30,6 +30,19 @@
 constexpr size_t kBufferBytes = 1 << 20;
 // Queued bodies beyond the ones being made: bounds the memory they hold.
 constexpr size_t kMaxPending = 12;
+
+// Makes the decimal separator of a number formatted with "%f" a period, the only one PDF syntax
+// knows; printf takes it from LC_NUMERIC. Apart from a leading sign the separator is the only
+// part that is not a digit, so it is found in the text itself, without asking for the locale,
+// which other threads may be using. In some locales it is longer than one byte.
+void UsePeriod(std::string& s) {
+  const char* const digits = "0123456789";
+  const size_t first = s.find_first_of(digits);
+  const size_t sep = s.find_first_not_of(digits, first);
+  if (sep == std::string::npos) return;  // no decimals
+  const size_t end = s.find_first_of(digits, sep);
+  s.replace(sep, end - sep, ".");
+}
 }  // namespace
 
 PdfWriter::PdfWriter(int threads) {
@@ -191,6 +204,8 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   std::string s = b;
+  // A German locale gives "1,500" here; the steps below and the PDF need "1.500".
+  UsePeriod(s);
   // Trailing zeros go: Num(1.5, 3) gives "1.500", then "1.5"; Num(2, 2) gives "2"; Num(-0.0001, 2)
   // gives "-0.00", then "-0", then "0".
   if (s.find('.') != std::string::npos) {
